MakeHallFeatures() wires features together in a way that is easy to break. The bags, the purse and the NPC menus are taken from whichever feature was added last, so a line put in between silently yields the wrong one. The skills and the pets are held apart from the list while other features already point into them, and forgetting to hand them over leaves those pointers dangling. Make both mistakes hard to commit when a subject is added. The order in which the hall asks the features must stay exactly as it is.

MakeHallFeatures() does two jobs at once: it fixes the order in which the hall asks the features, and it hands some features a service that another one provides. The order is plain to read, but the wiring depends on where lines stand and on a later line being remembered. I want the wiring to hold by itself, because this function is the one place that has to change whenever a subject is added.

The first weakness is features.back(). The bags come from HallBagsOf(features.back().get()), and the purse and the menus are fetched the same way after the character and the trade. Each lookup is right only while it directly follows its own push_back. Suppose someone puts features.push_back(MakeShopFeature()) between the items and the lookup. Then back() is the shop, and HallBagsOf returns null for any feature that is not the items feature. The code still compiles, MakeCharacterFeature and MakeTradeFeature receive a null bags pointer, and the fault probably shows only when a request first touches a bag.

The second weakness is ownership. The skills sit in the local unique_ptr learned while MakeStatesFeature and MakeEffectsFeature are given HallSkillsOf(learned.get()), and the skills join the list only at the later std::move(learned). The pets follow the same pattern over a longer stretch: the notices take their IHallPetNames first, then cooking, fishing, transfer and storage go in, and only then are the pets moved. If either move is lost in a rearrangement, the local destroys its feature when the function returns, and the features in the returned list are left with dangling pointers. Nothing in the types warns of that.

For the first weakness, a small AddFeature that appends the feature and returns its raw pointer is enough. The lookup then wraps the call that adds the provider, as in HallBagsOf(AddFeature(features, MakeItemsFeature())), so no line can come between them. With the same shop example, the shop goes before or after that statement, and bags is the items feature's either way.

For the second, the list should own the provider from the moment it is made, although the features it serves are asked before it. AddFeatureBefore does that: it finds the given feature in the vector and inserts the new one directly in front of it. Take a list that ends with the journal. Today the skills are made aside, and the statuses, the effects and the skills are pushed, which gives journal, statuses, effects, skills. In the new form the skills are appended first, giving journal, skills. The statuses then go before the skills, and the effects go before the skills too, so the result is again journal, statuses, effects, skills. Features inserted before the same one keep the order in which they are added.

The pets need more care, because four more features stand between the notices and the pets. If only the notices were inserted before the pets and the rest were pushed as now, cooking, fishing, transfer and storage would end up after the pets. The hall asks the features in list order and one may take over a request, so I do not want to find out whether that shift is harmless. All five therefore go before the pets, which keeps notices, cooking, fishing, transfer, storage, pets. The makers are also called in the same sequence as today, with the pets made first.

I considered reserving an empty place in the vector and filling it later, but a forgotten place would leave a null entry for the hall to call. Moving the providers ahead of the features they serve would be simplest, but it changes the order. Turning every push_back into AddFeature would only add noise, since most features serve no one, so the plain form stays for them.

Inserting into the vector may reallocate it or shift its elements, but that moves only the unique_ptr objects. The features stay where they are on the heap, so the pointers already handed out remain valid. If the feature named as next were not in the list, find_if would return end() and the new one would simply be appended. That does not arise here, because both anchors come straight from AddFeature. The search needs the algorithm header, and the comment at the top of the function should say when each form applies.

A test should pin the order rather than the helpers. It can walk the returned list and check that the element for which HallSkillsOf is not null comes after the one whose Keywords() include "state", and do the same for the pets against the features that precede them. It should also check that exactly one element yields bags, a purse and menus respectively.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "tools/qmserver/hall_ability.h"
 #include "tools/qmserver/hall_arena.h"
 #include "tools/qmserver/hall_character.h"
@@ -28,13 +30,37 @@
 #include "tools/qmserver/hall_weather.h"
 #include "tools/qmserver/hall_welcome_skill.h"
 
+namespace {
+
+using CHallFeatures = std::vector<std::unique_ptr<CHallFeature>>;
+
+// Adds the feature after those of the list. The list owns it from here on, so
+// what other features are handed of it (its bags, its purse) stays good.
+CHallFeature* AddFeature(CHallFeatures& features, std::unique_ptr<CHallFeature> feature) {
+    features.push_back(std::move(feature));
+    return features.back().get();
+}
+
+// Adds the feature right before another of the list. Those added before the
+// same one are asked in the order they are added.
+void AddFeatureBefore(CHallFeatures& features, const CHallFeature* next,
+                      std::unique_ptr<CHallFeature> feature) {
+    const auto at = std::find_if(
+        features.begin(), features.end(),
+        [next](const std::unique_ptr<CHallFeature>& other) { return other.get() == next; });
+    features.insert(at, std::move(feature));
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<CHallFeature>> MakeHallFeatures() {
-    std::vector<std::unique_ptr<CHallFeature>> features;
+    CHallFeatures features;
     // One line a subject: features.push_back(MakeShopFeature());
+    // A subject that serves others goes in with AddFeature; one that is asked
+    // before the subject serving it, with AddFeatureBefore.
     features.push_back(MakeWelcomeSkillFeature());
     features.push_back(MakeFieldFeature());
-    features.push_back(MakeItemsFeature());
-    IHallBags* bags = HallBagsOf(features.back().get());
+    IHallBags* bags = HallBagsOf(AddFeature(features, MakeItemsFeature()));
     // Before the chat, which takes every chat line: "+weather" is the
     // weather's.
     features.push_back(MakeWeatherFeature());
@@ -43,31 +69,28 @@
     features.push_back(MakeTeamFeature());
     features.push_back(MakeChatFeature());
     features.push_back(MakeMessengerFeature());
-    features.push_back(MakeCharacterFeature(bags));
-    IHallPurse* purse = HallPurseOf(features.back().get());
-    features.push_back(MakeTradeFeature(bags, purse));
-    IHallNpcMenus* menus = HallNpcMenusOf(features.back().get());
+    IHallPurse* purse = HallPurseOf(AddFeature(features, MakeCharacterFeature(bags)));
+    IHallNpcMenus* menus = HallNpcMenusOf(AddFeature(features, MakeTradeFeature(bags, purse)));
     features.push_back(MakeClubsFeature(bags, purse, menus));
     features.push_back(MakeEventsFeature());
     features.push_back(MakeJournalFeature());
     // The statuses' uses before the effects', which answer every other use;
     // the statuses know a use's skill by the flag it was learned under.
-    std::unique_ptr<CHallFeature> learned = MakeSkillsFeature();
-    features.push_back(MakeStatesFeature(HallSkillsOf(learned.get())));
-    features.push_back(MakeEffectsFeature(HallSkillsOf(learned.get())));
-    features.push_back(std::move(learned));
+    CHallFeature* learned = AddFeature(features, MakeSkillsFeature());
+    AddFeatureBefore(features, learned, MakeStatesFeature(HallSkillsOf(learned)));
+    AddFeatureBefore(features, learned, MakeEffectsFeature(HallSkillsOf(learned)));
     features.push_back(MakeExchangeFeature(bags, purse));
     features.push_back(MakeArenaFeature());
     features.push_back(MakeLobbiesFeature(purse));
     features.push_back(MakeGuardiansFeature());
-    // The notices' question names the pet.
-    std::unique_ptr<CHallFeature> pets = MakePetsFeature(bags);
-    features.push_back(MakeNoticesFeature(bags, HallPetNamesOf(pets.get())));
-    features.push_back(MakeCookingFeature(bags));
-    features.push_back(MakeFishingFeature(bags));
-    features.push_back(MakeTransferFeature(bags, purse, menus));
-    features.push_back(MakeStorageFeature(bags, purse));
-    features.push_back(std::move(pets));
+    // The notices' question names the pet; they and the four after them are
+    // asked before the pets.
+    CHallFeature* pets = AddFeature(features, MakePetsFeature(bags));
+    AddFeatureBefore(features, pets, MakeNoticesFeature(bags, HallPetNamesOf(pets)));
+    AddFeatureBefore(features, pets, MakeCookingFeature(bags));
+    AddFeatureBefore(features, pets, MakeFishingFeature(bags));
+    AddFeatureBefore(features, pets, MakeTransferFeature(bags, purse, menus));
+    AddFeatureBefore(features, pets, MakeStorageFeature(bags, purse));
     features.push_back(MakeAbilityFeature(bags, purse));
     features.push_back(MakeLuckFeature(bags, purse, menus));
     features.push_back(MakeFortressFeature());
